The report list tests cannot always tell whether a list holds item ids or item and location pair numbers. Lists 349 and 351 may hold either, and pair numbers start at 1, so a low item id can equal a pair number. A row that expects items can then pass although the list was numbered as pairs. Rows for these two lists should fail in that case. The pair tests should also confirm how many pairs each build numbers and that numbers just outside that range are refused, and no pair table should survive into the next test.

Run compares the list it builds with the expected ids and looks at nothing else. That is enough for a list that can only hold record ids. Lists 349 and 351, which are kItemsOrLocationPairsList and kItemLocationTableList, are different: depending on the request and the locations, their values are either item ids or running numbers into the pair table. Both are plain 32-bit integers, so the comparison cannot see which of the two it received.

The collision is easy to reach, because pair numbers start at 1 and the items of a fresh company file probably have low ids too. The row with one location that expects widget_ and then service_ shows it. If those ids are 1 and 2, a build that wrongly numbers two pairs gives a list of 1 and 2. Under the present lines that equals the expected ids and the row passes, although the list holds pairs.

The pair table itself can settle the question. The program's fields for these reports treat a row value as an item when there is no pair list, so a list that holds items has to leave the table empty. ItemLocationPairs_Count reports exactly that. In the same example the count is 2 after the wrong build, so a check against 0 fails and names the row, while a correct build leaves 0 and passes.

I could instead push the item ids away from the low numbers by making filler items before the real ones. That would rest on how the engine hands out ids, and the fillers could show up in the item lists the other rows check. It would also make the failure less direct, since the values would merely differ. Asking the table states the actual requirement and leaves the company records as they are.

The check belongs in Run, because every row that expects items from these two lists goes through it, including rows written later. I limit it to the two list numbers. For the other lists the state of the pair table is not part of what the row claims, and a check there would demand something the tests have never stated. The existing comparison of ids stays first, so a wrong order or a missing item still reads as it does today.

An empty table only means something if nothing older is left in it. At present each pair test calls ItemLocationPairs_Free by itself, and the comment beside one of those calls says that the fixture's TearDown does not do it. A test that forgets the call, or returns before reaching it, hands its pairs to the next one. With the new check that would show up as a failure in an innocent test, so the lifetime has to be settled as well.

I therefore free the table in TearDown, next to FreeAllRecordLists, since the two are held apart and freeing the lists does not empty the table. Freeing a table that is already empty should be harmless: the report run frees it when it ends, and most reports probably never fill it. This makes the cleanup independent of how a test ends.

The pair tests also have a gap of their own. ItemLocationPairsNumberEachItemsLocations asks for number 5 after a build of four pairs, but it asks for nothing past the end after its first build of two. The loop in the next test resolves the numbers it finds and never asks about the size of the table. A build that numbered extra pairs without listing them would go unnoticed in those cases.

Both tests do the same work: set a request, build, compare the numbers and resolve them to pairs. I put that into one function, RunPairs, and give it the rows of both tests. It stands after PairsOf as a free function that takes the fixture as a T pointer, because it needs PairsOf and reads only members the rows already reach in that way. PairCase moves out of the test body for the same reason.

For each row RunPairs checks four things: the list is 1 to n, the numbers resolve to the wanted pairs, the table counts n, and the numbers 0 and n + 1 are refused. For the first request, with reportMode 2 and no zero rows, n is 2, so 0 and 3 must be refused. Under the present lines neither number is tried after that build. With includeZeroRows n is 4, and the old question about number 5 is still asked.

The refused lookup can be sharper too. Today item and location start at 0 and are not looked at after the call, so the test cannot tell whether the function wrote them. The contract of ItemLocationPairs_At is false and 0, 0 outside the range. Starting both at -1 and expecting 0 afterwards makes that contract visible, because a call that left the variables alone would leave -1 behind.

RunPairs must not free the table between its rows. The first test shows that a second build starts its numbers again at 1, and that is only shown if the earlier pairs are still there when the second build begins. Freeing happens once after the last row, because the second test goes on to rows that expect item ids and these now require an empty table. The request still gets no dates, as in both present tests.

In the test with one location I also want rows whose ids do not depend on the count alone. Sorted by name, the chosen items with stock or on order come out as service_ and then widget_, which follows from the order the neighbouring row already expects when zero rows are on. Choosing service_ by itself should give just that item. If service_ is the second item made, neither list equals 1, 2 or 1, so the values tell items from pairs by themselves.

What I cannot settle by reading alone is whether some build numbers a pair and then drops it at the end of its walk. The present expectations speak against it, since dropping a pair in the middle would leave a hole in the numbers, and the rows expect none. No existing expectation becomes weaker: every list, order and pair checked today is still checked, and comments about who frees the table have to follow the new arrangement.

@@ -154,6 +154,9 @@
   }
   void TearDown() override {
     FreeAllRecordLists();
+    // The pair table is held apart from the record lists, so it is freed on its own. No test then
+    // starts with the pairs of the one before.
+    ItemLocationPairs_Free();
     // The list cases outlive a test, so the ones these tests build are cleared here. A test that
     // builds a further list needs its number added to this loop.
     for (std::int16_t n : {kReportCardsList, kReportContactLogList, kReportItemsList, kReportJobsList, kReportActivitiesList,
@@ -319,6 +322,11 @@
       CurrentReportRequest.toDate = Day(3, 31);
       c.set(this, CurrentReportRequest);
       EXPECT_EQ(Built(c.list), c.expected(this)) << c.name;
+      // These two lists hold either item ids or pair numbers, and a low item id can equal a pair
+      // number. The empty pair table is what shows that the row got items.
+      if (c.list == kItemsOrLocationPairsList || c.list == kItemLocationTableList) {
+        EXPECT_EQ(ItemLocationPairs_Count(), 0) << c.name << ": the list was numbered as pairs";
+      }
     }
   }
 };
@@ -445,41 +453,72 @@
   return pairs;
 }
 
+// Like Case, but what is expected is pairs, since the ids in such a list are just running numbers
+// and say nothing on their own.
+struct PairCase {
+  const char* name;
+  std::int16_t list;
+  std::function<void(T*, R&)> set;
+  std::function<Pairs(T*)> expected;
+};
+
+// Runs rows whose lists hold pair numbers. Unlike Run it sets no dates, so the lists are built
+// without a date range. The pair table is not freed between rows, so each row after the first also
+// shows that a build starts its numbers at 1 again; it is freed after the last one, because rows
+// that expect item ids may follow.
+void RunPairs(T* t, const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    CurrentReportRequest = ReportRequest{};
+    c.set(t, CurrentReportRequest);
+    const Ids held = Built(c.list);
+    const Pairs want = c.expected(t);
+    const std::int32_t count = static_cast<std::int32_t>(want.size());
+    // The wanted numbers are 1, 2, 3 and so on up to the count of pairs. The list itself is
+    // checked against them first, and then the pairs they stand for.
+    Ids numbers;
+    for (std::int32_t number = 1; number <= count; ++number) numbers.push_back(number);
+    EXPECT_EQ(held, numbers) << c.name;
+    EXPECT_EQ(PairsOf(held), want) << c.name;
+    EXPECT_EQ(ItemLocationPairs_Count(), count) << c.name;
+    // The numbers just outside the table are refused, and both ids are set to 0. They start at -1
+    // here so that a call which leaves them alone is noticed.
+    for (std::int32_t outside : {0, count + 1}) {
+      std::int32_t item = -1, location = -1;
+      EXPECT_FALSE(ItemLocationPairs_At(outside, &item, &location)) << c.name << ": " << outside;
+      EXPECT_EQ(item, 0) << c.name << ": " << outside;
+      EXPECT_EQ(location, 0) << c.name << ": " << outside;
+    }
+  }
+  ItemLocationPairs_Free();
+}
+
 TEST_F(ReportMasterListTable, ItemLocationPairsNumberEachItemsLocations) {
-  CurrentReportRequest = ReportRequest{};
-  CurrentReportRequest.reportMode = 2;
-  // Without zero rows the widget is paired with both locations, even WH2 where it has 0, and the
-  // spare part is absent although WH2 holds 2 of it. The choice is thus made by the item's own
-  // quantity on hand.
-  const Ids held = Built(kItemLocationPairsReportList);
-  EXPECT_EQ(held, (Ids{1, 2}));
-  EXPECT_EQ(PairsOf(held), (Pairs{{widget_, warehouse_}, {widget_, main_}}));
-  CurrentReportRequest.includeZeroRows = 1;
-  // The same mode with zero rows numbers two items at two locations, 1 to 4. Number 1 is now the
-  // widget at MAIN, where the build before had the widget at WH2.
-  const Ids all = Built(kItemLocationPairsReportList);
-  EXPECT_EQ(all, (Ids{1, 2, 3, 4}));
-  EXPECT_EQ(PairsOf(all), (Pairs{{widget_, main_}, {widget_, warehouse_}, {spare_, main_}, {spare_, warehouse_}}));
-  std::int32_t item = 0, location = 0;
-  // Four pairs were numbered, so 5 is the first number past the end and must be refused.
-  EXPECT_FALSE(ItemLocationPairs_At(5, &item, &location));
-  // The pair table is held apart from the record lists and the fixture's TearDown does not free
-  // it, so the test does.
-  ItemLocationPairs_Free();
+  RunPairs(this, {
+      {"items with stock at each of their locations", kItemLocationPairsReportList,
+       [](T*, R& r) {
+         // Without zero rows the widget is paired with both locations, even WH2 where it has 0,
+         // and the spare part is absent although WH2 holds 2 of it. The choice is thus made by the
+         // item's own quantity on hand.
+         r.reportMode = 2;
+       },
+       [](T* t) { return Pairs{{t->widget_, t->warehouse_}, {t->widget_, t->main_}}; }},
+      {"every inventoried item at every location", kItemLocationPairsReportList,
+       [](T*, R& r) {
+         // The same mode with zero rows numbers two items at two locations, 1 to 4. Number 1 is
+         // now the widget at MAIN, where the build before had the widget at WH2.
+         r.reportMode = 2;
+         r.includeZeroRows = 1;
+       },
+       [](T* t) {
+         return Pairs{{t->widget_, t->main_}, {t->widget_, t->warehouse_}, {t->spare_, t->main_}, {t->spare_, t->warehouse_}};
+       }},
+  });
 }
 
 
 // Lists 349 and 351 with two locations hold pair numbers; each case names
 // the pairs behind them in order. Item 349's other reports hold items.
 TEST_F(ReportMasterListTable, ItemsAtLocationsPairThemInTheirOrder) {
-  // Like Case, but what is expected is pairs, since the ids in such a list are just running
-  // numbers and say nothing on their own.
-  struct PairCase {
-    const char* name;
-    std::int16_t list;
-    std::function<void(T*, R&)> set;
-    std::function<Pairs(T*)> expected;
-  };
   // Report 39 is what makes list 349 hold pairs. Without it the same list holds item ids, as the
   // last two rows of this test show.
   const auto items39 = [](R& r) { r.reportId = 39; };
@@ -532,22 +571,10 @@
        },
        [](T* t) { return Pairs{{t->widget_, t->main_}, {t->widget_, t->warehouse_}}; }},
   };
-  for (const PairCase& c : cases) {
-    // Unlike Run, this loop sets no dates, so these pair lists are built without a date range.
-    CurrentReportRequest = ReportRequest{};
-    c.set(this, CurrentReportRequest);
-    const Ids held = Built(c.list);
-    const Pairs want = c.expected(this);
-    Ids numbers;
-    // The wanted numbers are 1, 2, 3 and so on up to the count of pairs. The list itself is
-    // checked against them first, and then the pairs they stand for.
-    for (std::size_t i = 1; i <= want.size(); ++i) numbers.push_back(static_cast<std::int32_t>(i));
-    EXPECT_EQ(held, numbers) << c.name;
-    EXPECT_EQ(PairsOf(held), want) << c.name;
-  }
-  // Frees the numbering before the rows that expect item ids. The first of these takes the spare
-  // part and the service although neither has anything on hand, because they were chosen by name.
-  ItemLocationPairs_Free();
+  RunPairs(this, cases);
+  // The pair table is empty again here, and the rows that expect item ids must leave it so. The
+  // first of these takes the spare part and the service although neither has anything on hand,
+  // because they were chosen by name.
   Run({
       {"other reports: the chosen items in their order", kItemsOrLocationPairsList,
        [](T* t, R& r) { r.filterSlots[0] = {t->spare_, t->service_}; }, [](T* t) { return Ids{t->spare_, t->service_}; }},
@@ -556,7 +583,8 @@
   });
 }
 
-// With one location lists 349 and 351 hold items.
+// With one location lists 349 and 351 hold items and number no pairs, which
+// Run checks for each row of these two lists.
 TEST_F(ReportMasterListTable, WithOneLocationTheListsHoldItems) {
   ASSERT_TRUE(BeginUpdate());
   // Taking WH2 away leaves MAIN as the single location, and the lists change from pair numbers to
@@ -577,6 +605,21 @@
          r.filterSlots[0] = {t->spare_, t->service_, t->widget_};
        },
        [](T* t) { return Ids{t->widget_, t->service_}; }},
+      {"by name, chosen items with stock or on order", kItemsOrLocationPairsList,
+       [](T* t, R& r) {
+         // The two items of the row above change places: Alpha service comes before Zeta widget.
+         // The spare part is still dropped.
+         r.reportId = 39;
+         r.filterSlots[0] = {t->spare_, t->service_, t->widget_};
+         r.yearChoice = 1;
+       },
+       [](T* t) { return Ids{t->service_, t->widget_}; }},
+      {"one chosen item on order", kItemsOrLocationPairsList,
+       [](T* t, R& r) {
+         r.reportId = 39;
+         r.filterSlots[0] = {t->service_};
+       },
+       [](T* t) { return Ids{t->service_}; }},
       {"by name, any with zero rows", kItemsOrLocationPairsList,
        [](T* t, R& r) {
          // Zero rows let the spare part in, and by name the order is Alpha service, Spare part,
